Two chapters in one folder can carry the same title, and so can two books. The lists then show two equal rows, but choosing either row opens the first chapter or book with that title, so the other one cannot be reached from the window. Each of these rows should open its own chapter or book. Users also need to tell such rows apart: pointing at one in the open list should name its file or folder, and the status line should name it after loading. Where a title is not shared, rows and status texts stay as they are.

Both selection handlers look up the chosen entry by its title. cmbChapterChange converts cmbChapter's current text to Windows-1252, walks chapterCatalogue and stops at the first entry whose title matches. cmbBookChange does the same with bookTable. Which row the user picked plays no part in either lookup.

That is fine as long as titles are unique, but nothing guarantees it. A chapter's title comes from inside its file, and a book's title from the first line of its book.dat. Copying a .vel file to try a variation of it is enough to get two chapters with one title. cmbBookChange puts a title into cmbChapter for every catalogue entry, so the list shows both rows, and the second one silently opens the first file.

Take a folder with dwarves.vel and old.vel, both titled "Dwarves", catalogued in that order. Today the first "Dwarves" row gives the path bookFolder + "dwarves.vel", and so does the second, because the loop breaks at the first match. With the new lookup the second row gives bookFolder + "old.vel", while the first still gives "dwarves.vel".

The row already holds the missing information. AddSorted keeps equal entries in the order they were given, and the chapter titles are given in catalogue order. The n-th row with a certain text therefore belongs to the n-th entry with that title. EntryOfRow counts the rows above the chosen one that show exactly the same text, and then skips that many matching entries.

For books, the list is filled elsewhere, probably from bookTable in its own order. The pairing does not depend on that for reachability: whatever the order, each of the equal rows gets a different book of that title. Because the tooltip and the loading go through the same function, the folder named for a row is also the folder that is opened.

I considered appending the file name to the visible title of a duplicate. That would make the texts unique and leave the lookup alone, but other code reads these texts. cmbBookChange compares the selected text with kUnbound, and the code that handles dropped files calls both handlers, probably after finding a row by its title. Leaving the row texts alone keeps all of that working. Storing an entry index in each row would also do for chapters, but the book list is not filled here, so counting equal rows serves both lists with one rule.

Reaching the second row is only half of the need, since two equal rows still look the same. MarkSharedTitles therefore gives each row with a shared title a tooltip such as "File: old.vel" or "Folder: elves2". Rows with a unique title get nothing. It counts the entries per title first, so the scan over the rows above runs only for shared titles and an ordinary long list costs little.

Qt decides by itself whether a tooltip is rich text, and file names can hold "<" or "&". I always make the tooltip rich text and escape the name, so the name shows as it is written on disk. The bytes are turned into text with QFile::decodeName, because they are in the file system's encoding and not in Windows-1252. This text is only for display; the paths are still built from the stored bytes.

The closed box shows no tooltip of a row, so the status line should confirm the choice. The same marking stores the plain name under a role of its own, and WithSource adds it to the status: "Chapter loaded: old.vel" for the second "Dwarves" row. For a unique title the role is empty and the text stays "Chapter loaded" or "Book loaded", so anything that waits for those texts is unaffected unless the title is shared.

Chapter rows are marked right after AddSorted fills cmbChapter. Book rows are marked in UpdateBookControls, which is where the book controls are brought up to date. I expect it to run after the book list is filled at start-up, and that should be checked. In any case cmbBookChange calls it before setting its final status, so the status has the folder by then. Marking the same rows again does no harm.

There is one trap in that placement. Changing the data of the current row can make QComboBox report a text change, depending on the Qt version, and if cmbBookChange hangs on that signal, marking the rows at the end of a book load would start the load again. A QSignalBlocker on the list prevents this. The model's own signals still reach the view, so the open list is kept up to date.

If a list ever has more equal rows than there are entries with that title, EntryOfRow returns the last matching entry. When no entry has the title it returns nullptr: for a chapter the path stays empty, and for a book the description stays unset and the existing failure message appears, both as today. A real book titled "Unbound" is still treated as the pseudo-book, because the comparison with kUnbound comes before the lookup; that is a separate question.

Titles that differ only in case or accents are not duplicates here. They sort as equal, so "Elves" and "elves" may stand side by side, but both the row count and the entry match compare exact text. Each of them is the first and only row of its title, so it resolves as it does now and gets no tooltip. The conversion between Windows-1252 and Qt's text is one to one, so equal row texts always mean equal titles.

A test should put two .vel files with one title and different initial letters or info lines into a folder, choose each row by index, and check that the chapter loaded differs and that the status names the right file. The same belongs in a test with two books of one title and different chapters. A third check should pin a unique title to the plain "Chapter loaded" status and an empty tooltip, and a file name containing "&" should come out escaped in the tooltip and unescaped in the status.

@@ -2,7 +2,13 @@
 // panel that a loaded chapter refills and that turns into generation requests.
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
+#include <QSignalBlocker>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/Maindlg.h"
 #include "ui/SortedList.h"
@@ -17,6 +23,73 @@
 // The pseudo-book that FillBookList adds for chapters that are in no book; it has no folder and no
 // book.dat.
 const QString kUnbound = QStringLiteral("Unbound");
+
+// Item data of a book or chapter row whose title is shared: the folder or file behind the row, as
+// plain text. Rows with a title of their own have none.
+constexpr int kSourceRole = Qt::UserRole + 1;
+
+// How many rows above `row` show exactly the same text.
+int EqualRowsAbove(const QComboBox* list, int row) {
+  const QString text = list->itemText(row);
+  int equalRows = 0;
+  for (int above = 0; above < row; ++above) {
+    if (list->itemText(above) == text) ++equalRows;
+  }
+  return equalRows;
+}
+
+// The book or chapter behind a row of its list; nullptr when no entry carries the row's title.
+// AddSorted keeps equal titles in the order they were given, so the n-th row of a title stands for
+// the n-th entry that carries it. With fewer entries than rows, the last such entry is taken.
+template <class Entry>
+const Entry* EntryOfRow(const QComboBox* list, int row, const std::vector<Entry>& entries) {
+  // Entries hold their titles as Windows-1252 bytes, so the shown text is converted before it is
+  // compared.
+  const std::string title = ToWindows1252(list->itemText(row));
+  int toSkip = EqualRowsAbove(list, row);
+  const Entry* found = nullptr;
+  for (const Entry& entry : entries) {
+    if (entry.title != title) continue;
+    found = &entry;
+    if (toSkip == 0) break;
+    --toSkip;
+  }
+  return found;
+}
+
+// Lets the user tell rows with the same title apart: each gets a tooltip naming the folder or file
+// behind it, and the bare name as kSourceRole for the status line. `source` is the entry's member
+// that holds the name, `kind` the word shown before it.
+template <class Entry>
+void MarkSharedTitles(QComboBox* list, const std::vector<Entry>& entries,
+                      std::string Entry::*source, const QString& kind) {
+  std::map<std::string, int> carriers;
+  for (const Entry& entry : entries) ++carriers[entry.title];
+
+  // New data in the current row can be reported as a change of the list's text, which must not
+  // load the book or chapter again.
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->count(); ++row) {
+    const auto carried = carriers.find(ToWindows1252(list->itemText(row)));
+    if (carried == carriers.end() || carried->second < 2) continue;
+    const Entry* const entry = EntryOfRow(list, row, entries);
+    // Folder and file names are in the file system's encoding, not in the code page.
+    const QString name = QFile::decodeName((entry->*source).c_str());
+    list->setItemData(row, name, kSourceRole);
+    // Always rich text with the name escaped, so that no name is read as markup.
+    list->setItemData(row,
+                      QStringLiteral("<p style='white-space:pre'>%1: %2</p>")
+                          .arg(kind, name.toHtmlEscaped()),
+                      Qt::ToolTipRole);
+  }
+}
+
+// A status text, followed by the folder or file of the list's current row when its title is shared.
+QString WithSource(const QString& text, const QComboBox* list) {
+  const QString source = list->currentData(kSourceRole).toString();
+  if (source.isEmpty()) return text;
+  return text + QStringLiteral(": ") + source;
+}
 
 }  // namespace
 
@@ -45,6 +118,8 @@
   ui->btnLog->setEnabled(true);
   ui->cmbBook->setEnabled(true);
   ui->cmbChapter->setEnabled(ui->cmbChapter->count() > 0);
+  // Marking the rows again changes nothing, so it is simply done at every update.
+  MarkSharedTitles(ui->cmbBook, bookTable, &vael::BookEntry::folder, QStringLiteral("Folder"));
   NormalCursor();
 }
 
@@ -67,15 +142,12 @@
   // bookFolder stays empty for Unbound, so chapter paths built from it are bare file names.
   bookFolder.clear();
   if (selected != kUnbound) {
-    // bookTable holds titles as Windows-1252 bytes, so the shown text is converted before it is
-    // compared.
-    const std::string title = ToWindows1252(selected);
-    for (const vael::BookEntry& book : bookTable) {
-      if (book.title == title) {
-        bookFolder = book.folder + "/";
-        description = vael::ReadBookDescription(book.folder);
-        break;
-      }
+    // The chosen row decides, not its title alone: several books may carry one title.
+    const vael::BookEntry* const book =
+        EntryOfRow(ui->cmbBook, ui->cmbBook->currentIndex(), bookTable);
+    if (book != nullptr) {
+      bookFolder = book->folder + "/";
+      description = vael::ReadBookDescription(book->folder);
     }
     // Reached both when no book carries the title and when its book.dat cannot be read.
     if (!description) {
@@ -112,6 +184,8 @@
   std::vector<std::string> chapterTitles;
   for (const vael::ChapterEntry& entry : chapterCatalogue) chapterTitles.push_back(entry.title);
   vael::ui::AddSorted(ui->cmbChapter, std::move(chapterTitles));
+  MarkSharedTitles(ui->cmbChapter, chapterCatalogue, &vael::ChapterEntry::fileName,
+                   QStringLiteral("File"));
   ui->cmbChapter->setCurrentIndex(-1);
   // The gauge is filled to the end before the pause, whatever the listing reached.
   ui->ggeProgress->setValue(ui->ggeProgress->maximum());
@@ -120,7 +194,7 @@
 
   UpdateBookControls();
   RestoreFocus();
-  SetStatus(QStringLiteral("Book loaded"));
+  SetStatus(WithSource(QStringLiteral("Book loaded"), ui->cmbBook));
   NormalCursor();
 }
 
@@ -133,15 +207,12 @@
   ShowName(QString());
   QCoreApplication::processEvents();
 
-  // Titles resolve to the first catalogue row that carries them.
-  const std::string title = ToWindows1252(ui->cmbChapter->currentText());
+  // The chosen row decides, not its title alone: several chapters of a folder may carry one title.
+  // Without an entry for the row the path stays empty.
   std::string path;
-  for (const vael::ChapterEntry& entry : chapterCatalogue) {
-    if (entry.title == title) {
-      path = bookFolder + entry.fileName;
-      break;
-    }
-  }
+  const vael::ChapterEntry* const entry =
+      EntryOfRow(ui->cmbChapter, ui->cmbChapter->currentIndex(), chapterCatalogue);
+  if (entry != nullptr) path = bookFolder + entry->fileName;
 
   // The gauge runs from 1 to kProgressSteps while Load works, with StepProgress presumably
   // advancing it.
@@ -173,7 +244,7 @@
     if (ui->btnInfo->isChecked() && chapter->topic != "0" && ui->cmbBook->currentText() != kUnbound) {
       OpenChapterHelp();
     }
-    SetStatus(QStringLiteral("Chapter loaded"));
+    SetStatus(WithSource(QStringLiteral("Chapter loaded"), ui->cmbChapter));
   } else {
     ShowInfo(QStringLiteral("FAILURE"), QStringLiteral("Attempt to open chapter failed."),
              QStringLiteral("Cause: ") + QString::fromStdString(chapter->ErrorTextUtf8()));
